Packed images and glyphs pick up foreign colour at their edges. When one is drawn scaled or between pixels, bilinear filtering at its edge mixes in the empty page next to it, so sprites get a dark, half-transparent rim and letters a grey one. A nearly page-wide image that is packed into an empty atlas also ends past the right edge of the page. Packed images should look the same at the edge as unpacked ones, glyph outlines should stay white, and entries should lie inside their page. Images that fit today must still fit.

The atlas keeps one texel, kPadding, between entries, and the comment on that constant says it stops bilinear sampling from bleeding between neighbours. It does that, but it leaves open what the filter reads instead. Both PackImage and GetGlyph call Update with exactly the bitmap's own rectangle, so nothing ever writes the gap. It holds whatever a fresh page holds, which is probably zeros, meaning transparent black.

That matters because the texture coordinates run to the outer edge of the bitmap. In GetGlyph, uv goes from ax * s to (ax + w) * s, and those are texel borders, not texel centres. When a quad is drawn at its natural size on whole pixels, the samples fall on texel centres and the gap is never read. Once the quad is scaled up or placed between pixels, samples near the edge give up to half their weight to the gap.

Take a sprite whose right edge texel is (200, 40, 40, 255). A sample exactly on that edge averages it with (0, 0, 0, 0) and yields about (100, 20, 20, 128), which is both darker and half transparent. The same sprite drawn from its own texture has no such rim, because Texture clamps UI images and the sample reads the edge texel twice. So an image changes its look merely by being packed, although packing is only meant to let it batch with text.

Glyphs suffer in a different way. Their texels are always white, with the coverage in alpha, so colour and alpha are kept separate. A fully covered edge texel averaged with zeros gives (128, 128, 128, 128). The halved alpha is right, since there is no ink beyond the box, but the halved colour is wrong and shows as a grey outline. The trimming to the ink makes this common, because the outermost row or column of a bitmap always contains some coverage.

The two kinds of entry therefore need different borders. An image needs its nearest edge texel repeated, which reproduces clamping. A glyph needs the same white with alpha 0. I express this as a small enum, Border, with Repeat and Fade, and let one helper, UploadWithBorder, build the bitmap together with its border and send both in a single Update. For Fade it copies the nearest texel and then sets its alpha to 0, which yields white because every glyph texel is white.

Filling fresh pages with transparent white would be shorter, but it helps glyphs alone. Sprites would trade a dark rim for a pale one and would still be half transparent at the edge. Insetting the texture coordinates by half a texel would avoid the gap altogether, but it stretches the bitmap slightly and changes text even at its natural size, where it is correct today. Writing the border keeps size and offset as they are.

One shared gap texel cannot serve two neighbours, since the right border of one entry and the left border of the next generally need different contents. Pack therefore has to advance m_shelfX by w plus two paddings, and the shelf height has to count h plus two paddings. An entry at x = 100 with width 20 then has its right border in column 120, and the next entry starts at 122 with its left border in column 121. Today that next entry starts at 121.

I do not want the wider spacing to shrink the largest entry. The refusal test and the test for a new shelf both ask for one padding after the entry, and that is enough room for its own right and lower border, so both conditions stay as they are. On the left and above, an entry at column 0 or row 0 has no space for a border, and the helper shortens it with std::min(x, kPadding) and the same for y. Nothing is lost there, because the page is clamped and the filter reads the entry's own edge texel. An image 1023 texels wide is therefore still accepted.

While checking that the border always stays on the page, I find a real overflow in Pack. It compares the width with m_shelfX first and only then adds a page if none exists. AddPage, however, puts the white block into the corner of the first page and moves m_shelfX to 5, so the width has been checked against the wrong start.

With an empty atlas and an image of 1022 by 40, the present check computes 0 + 1022 + 1 = 1023 and passes against the PAGE_SIZE of 1024. The page is then created, x becomes 5, and the image covers columns 5 to 1026, although the last column is 1023. What Update does with such a rectangle would have to be checked, but the entry is wrong in any case, and a border would push it one column further out.

Creating the first page before the shelf is read solves this. The same image then meets 5 + 1022 + 1 = 1028, a new shelf opens, and it lands at x = 0, y = 5. If the image is too tall to fit below the block, the existing height test moves it to a second page. The later condition no longer has to ask whether m_pages is empty. An oversized image is still refused before any page is made.

The white block can stay where it is. Entries beside it start at x = 5, so their left border takes column 4, and the next shelf starts no higher than row 5, so its upper border takes row 4. The block fills 0 to 3 in both directions and is overwritten by neither. It needs no border itself, as plain-colour quads take their coordinates from WhiteUV, which points to its centre.

An image with zero width or height has no edge texel to copy, and std::clamp must not be called with an upper bound of -1, so the helper returns early for it. The cost of the whole change is some page space. A 22 by 22 glyph takes a cell of 24 by 24 instead of 23 by 23, about nine per cent more area, so a page fills a little sooner. Callers will notice different uv values and perhaps a higher page count, and that is acceptable for a cache that assigns positions freely.

A test can work on the pixels of the page without a GL context. It should pack a small image with distinct edge colours beside another one and check that the texels around each repeat its own edge, corners included. For a glyph it should check that the border is white with alpha 0. A third case should pack a 1022 by 40 image into a fresh atlas and expect all four uv values to lie between 0 and 1, with the white block still intact.

@@ -3,7 +3,9 @@
  * RGBA pages, filling shelves from left to right and top to bottom. GetGlyph asks the glyph and
  * missing maps first; after that it opens the font at the wanted size, renders, trims to the ink,
  * packs and uploads. New entries go to the last page, so the shelf fields describe that page
- * alone. Open and the destructor share a count of atlases that starts and stops SDL_ttf.
+ * alone. Around each entry goes a border made from its own edge texels, so that bilinear filtering
+ * at the edge meets neither a neighbour nor the bare page. Open and the destructor share a count of
+ * atlases that starts and stops SDL_ttf.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -19,8 +21,39 @@
 
 namespace {
 
-constexpr int kPadding = 1; // keeps bilinear sampling from bleeding between neighbours
+// Border on each side of an entry. Bilinear sampling at an entry's edge gives up to half the weight
+// to the texel beyond it, so that texel has to belong to the same entry: neighbours lie two borders
+// apart, one for each of them.
+constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;
+
+// What the border of an entry holds. Repeat copies the nearest edge texel, which is what a clamped
+// texture of its own would read there. Fade copies that texel's colour with alpha 0, because there
+// is no ink beyond the box of a glyph.
+enum class Border { Repeat, Fade };
+
+// Writes the w x h bitmap (RGBA, no gaps between rows) to (x, y) of the page, together with its
+// border. Pack leaves room for the border on the right and below. On the left and above it is left
+// out where the entry touches the edge of the page: sampling is clamped there and reads the entry's
+// own edge texel.
+void UploadWithBorder(Texture& page, int x, int y, int w, int h, const uint8_t* rgba, Border border) {
+    if (w <= 0 || h <= 0) return; // no edge texel to make a border from
+    const int left = std::min(x, kPadding), top = std::min(y, kPadding);
+    const int cellW = left + w + kPadding, cellH = top + h + kPadding;
+    std::vector<uint8_t> cell(size_t(cellW) * size_t(cellH) * 4);
+    for (int row = 0; row < cellH; ++row)
+        for (int col = 0; col < cellW; ++col) {
+            // The nearest texel of the bitmap; inside the bitmap that is the texel itself.
+            const int sx = std::clamp(col - left, 0, w - 1);
+            const int sy = std::clamp(row - top, 0, h - 1);
+            const uint8_t* in = rgba + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+            uint8_t* out = &cell[(size_t(row) * size_t(cellW) + size_t(col)) * 4];
+            std::memcpy(out, in, 4);
+            const bool outside = sx != col - left || sy != row - top;
+            if (outside && border == Border::Fade) out[3] = 0;
+        }
+    page.Update(x - left, y - top, cellW, cellH, cell.data());
+}
 
 // Size in the high 32 bits and codepoint in the low ones, so one map serves every size: 'A' (65)
 // at size 24 becomes 24 * 2^32 + 65.
@@ -94,7 +127,9 @@
     if (auto it = m_images.find(key); it != m_images.end()) return &it->second;
     int page = 0, x = 0, y = 0;
     if (!Pack(image.Width(), image.Height(), page, x, y)) return nullptr;
-    m_pages[size_t(page)]->Update(x, y, image.Width(), image.Height(), image.Pixels().data());
+    // With its edge repeated, the packed image filters like the unpacked texture, which is clamped.
+    UploadWithBorder(*m_pages[size_t(page)], x, y, image.Width(), image.Height(), image.Pixels().data(),
+                     Border::Repeat);
     Glyph g;
     const float s = 1.0f / float(PAGE_SIZE);
     g.page = page;
@@ -121,7 +156,8 @@
         std::vector<uint8_t> white(size_t(kWhiteBlock) * kWhiteBlock * 4, 255);
         m_pages[0]->Update(0, 0, kWhiteBlock, kWhiteBlock, white.data());
         // The shelf starts beside the block, at x = 5, and is already 5 high, so the next shelf
-        // begins below it.
+        // begins below it. Column 4 and row 4 are left to the borders of the entries next to the
+        // block; the block itself needs no border, since WhiteUV points to its centre.
         m_shelfX = kWhiteBlock + kPadding;
         m_shelfHeight = kWhiteBlock + kPadding;
     }
@@ -144,6 +180,9 @@
 // only by Clear.
 bool GlyphAtlas::Pack(int w, int h, int& page, int& x, int& y) {
     if (w + kPadding > PAGE_SIZE || h + kPadding > PAGE_SIZE) return false;
+    // The first page has to exist before the shelf is compared with the width, because its white
+    // block moves the start of the shelf to x = 5.
+    if (m_pages.empty()) AddPage();
     // With the shelf at x = 1000, a width of 30 needs 1031 columns, so a new shelf opens below the
     // tallest entry of this one.
     if (m_shelfX + w + kPadding > PAGE_SIZE) {
@@ -152,12 +191,14 @@
         m_shelfHeight = 0;
     }
     // A full page keeps its glyphs (they are in use); new ones go to a fresh page.
-    if (m_pages.empty() || m_shelfY + h + kPadding > PAGE_SIZE) AddPage();
+    if (m_shelfY + h + kPadding > PAGE_SIZE) AddPage();
     page = int(m_pages.size()) - 1;
     x = m_shelfX;
     y = m_shelfY;
-    m_shelfX += w + kPadding;
-    m_shelfHeight = std::max(m_shelfHeight, h + kPadding);
+    // Two borders: the right or lower one of this entry, then the left or upper one of the next.
+    // The checks above ask for one alone, as nothing follows the last entry before the page's edge.
+    m_shelfX += w + 2 * kPadding;
+    m_shelfHeight = std::max(m_shelfHeight, h + 2 * kPadding);
     return true;
 }
 
@@ -213,7 +254,8 @@
                             out[0] = out[1] = out[2] = 255;
                             out[3] = px[(y0 + y) * surface->pitch + (x0 + x) * 4 + 3];
                         }
-                    m_pages[size_t(page)]->Update(ax, ay, w, h, bitmap.data());
+                    // The border is white as well, so the outline loses alpha without turning grey.
+                    UploadWithBorder(*m_pages[size_t(page)], ax, ay, w, h, bitmap.data(), Border::Fade);
                     const float s = 1.0f / float(PAGE_SIZE);
                     glyph.page = page;
                     glyph.uv = {float(ax) * s, float(ay) * s, float(ax + w) * s, float(ay + h) * s};
